The comparison view always fits the whole photo into its window, so on a large photo a small grid's digits and walls stay tiny, and the user can only stretch the window. Let the mouse wheel enlarge the photo around the pointer, up to eight times, and shrink it back until it is whole. Dragging with the right button should move an enlarged photo, without leaving a gap where the photo could fill the view. Clicking a grid must still pick the right one. A newly read photo starts whole; choosing another grid on the same photo keeps the enlargement.

The view exists so that the board can be checked against the photo it was read from. Today `target` takes `picture_.size().scaled(size(), Qt::KeepAspectRatio)` and centres the result, so the whole photo is always in view and its scale follows only from the window's size. With `viewSide` at 480, a photo of 3000 by 4000 pixels is shown at well under a fifth of its size. If the grid fills only part of that photo, its digits become hard to tell apart, and telling them apart is the reason the view is there.

Stretching the window is the only remedy now, and it covers the board or needs a large screen. Opening the window larger would have the same drawback, since it is meant to stand beside the main window. An enlargement inside the window leaves that placement alone.

The wheel is the natural input. It needs no button, menu command or translated text, and it does not need the keyboard, which is meant to stay with the board. A command would also have to be declared outside this class, whereas the wheel is handled entirely inside it.

For moving the enlarged photo, the left button looks obvious but is already taken: `mousePressEvent` picks a grid on the left press itself. Sharing that button would mean delaying the pick until the release and telling a click from a drag, which changes when `pick_` runs. The right button does nothing here today, because the handler returns for anything but `Qt::LeftButton`. I therefore use the right button for dragging and leave the pick at the press.

I keep the enlargement as the wheel's accumulated turn in an integer, `turn_`, and not as a factor that is multiplied at each event. Repeated multiplication and division can end at a value slightly above 1, and the photo would then count as enlarged although it looks whole. With an integer clamped between 0 and `turnPerDoubling * mostDoublings`, turning back lands on exactly 0, and `std::pow(2.0, 0.0)` is exactly 1. Four notches of 120 double the photo, and three doublings give the limit of eight times. Touchpads that send smaller angles add up in the same way.

The position is stored as `middle_`, the fraction of the photo that should stand in the middle of the view. A pixel offset would go stale as soon as the user resizes the window, while a fraction keeps its meaning at any size. `spanStart` turns it into a start coordinate for each axis. If the photo fits on that axis, it is centred; otherwise the start is clamped between `room - length` and 0, so both edges of the view stay covered.

The unenlarged view must not shift by even half a pixel. The present code centres with integer division, so `spanStart` rounds the half margin down with `std::floor`. For whole, non-negative margins that is the same number. `target` becomes a `QRectF`, because enlarged sizes and positions are fractional, but at turn 0 it holds the same whole values as the present `QRect`.

Take a photo of 960 by 720 in a view of 480 by 360. Now the photo stands at (0, 0) with size 480 by 360, and view point (120, 90) shows photo pixel (240, 180) whatever the wheel does. With the new lines, four notches at that point make the size 960 by 720. `fractionAt` gives (0.25, 0.25), `hold` sets `middle_` to (0.375, 0.375), and the photo starts at (-120, -90). Pixel (240, 180) is still under the pointer, now at twice the size.

Picking follows without a change of its own. The handler maps the press through `toView().inverted()`, and `toView` is built from `target`. In the same example, a left press at (300, 90) maps to pixel (600, 180) today, and after the four notches it maps to (420, 180), which is the pixel the user then sees there. Painting probably relies on the same two functions, so the photo and its outlines should stay aligned.

For the drag, `grabbed_` holds the fraction of the photo that was under the pointer at the press, and each move puts that fraction under the pointer again through `hold`. Continuing the example, dragging from (120, 90) to (300, 90) asks for a horizontal start of 60. `spanStart` clamps it to 0, so the photo stops at its left edge and no strip of background opens. A right press with `turn_` at 0 grabs nothing, since there is nothing to move.

A drag needs a certain end. The release of the right button ends it, but the view can also be closed while the button is down, and the release may then never arrive. `closeEvent` therefore lets go as well. It leaves `turn_` alone, so a view that is closed and shown again keeps its enlargement, which suits a user who only wants the view out of the way for a moment.

`take` has to tell a new photo from the same photo with another grid shown. Comparing sizes is not enough, because two photos from one camera usually have the same size. `QImage::cacheKey` is equal for copies that share their data and differs for separately loaded images, and it costs nothing. The import code passes `read.picture` together with `read.shown`, and the other-grid path probably passes that same kept image; this still has to be checked. If it passed a fresh copy, the only effect would be that the photo is whole again after a pick.

The cursor now depends on more than the number of outlines, so I gather the choice in `showCursor`. A closed hand shows during a drag, and the pointing hand stays for photos with more than one grid. An open hand tells that an enlarged photo with a single grid can be moved, and the arrow remains for the rest. While the photo is whole, the cursor is the one `take` sets today.

The tests already obtain the widget through `unit1::pictureView`, so they can send it wheel and mouse events directly. They should pin that a left press after enlarging calls the pick with the grid visible at that point, and that a right drag changes which photo pixel lies under a fixed view point. They should also pin that turning the wheel fully back gives the same rendering as before, and that reading another photo of equal size starts whole.

@@ -13,8 +13,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTransform>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace unit1 {
 
@@ -25,6 +28,10 @@
 constexpr int gap = 8;
 // The smallest view worth showing beside the window.
 constexpr QSize leastSize(120, 120);
+// The turn of the wheel that doubles the picture, in the eighths of a
+// degree Qt counts (four notches), and how often it can be doubled.
+constexpr int turnPerDoubling = 480;
+constexpr int mostDoublings = 3;
 
 // `natural` made no larger than `room`, keeping its shape.
 QSize fitted(QSize natural, QSize room)
@@ -39,8 +46,19 @@
         action->setChecked(shown);
 }
 
-// The picture scaled to fit, centred, on the window's background; the
-// outline drawn over it in the board's circle red.
+// Where a span of `length` starts in a view of `room`, both in pixels:
+// centred while it fits, on a whole pixel; else with its fraction `middle`
+// in the middle of the view, as far as both ends of the view stay covered.
+double spanStart(double length, double room, double middle)
+{
+    if (length <= room)
+        return std::floor((room - length) / 2);
+    return std::clamp(room / 2 - middle * length, room - length, 0.0);
+}
+
+// The picture on the window's background, scaled to fit and centred until
+// the wheel enlarges it; the outline drawn over it in the board's circle
+// red. An enlarged picture is moved with the right button held.
 class PictureWindow : public QWidget {
 public:
     explicit PictureWindow(TForm1& owner) : QWidget(&owner, Qt::Tool), owner_(owner)
@@ -57,11 +75,17 @@
     {
         if (picture.size() != picture_.size())
             resize(picture.size().scaled(viewSide, viewSide, Qt::KeepAspectRatio).expandedTo(leastSize));
+        // A new picture starts whole; the same one with another grid shown
+        // stays as the user enlarged it.
+        if (picture.cacheKey() != picture_.cacheKey()) {
+            turn_ = 0;
+            grabbed_.reset();
+        }
         picture_ = picture;
         outlines_ = outlines;
         shown_ = shown;
         pick_ = std::move(pick);
-        setCursor(outlines_.size() > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        showCursor();
         update();
     }
 
@@ -118,9 +142,31 @@
         }
     }
 
-    // A click inside a grid takes that grid, unless the board holds it.
+    // The wheel enlarges the picture about the point under the pointer, and
+    // shrinks it again until it is whole.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (picture_.isNull() || turned == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const QPointF at = event->position();
+        const QPointF held = fractionAt(at);
+        turn_ = std::clamp(turn_ + turned, 0, turnPerDoubling * mostDoublings);
+        hold(held, at);
+    }
+
+    // A click inside a grid takes that grid, unless the board holds it; the
+    // right button takes hold of an enlarged picture.
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::RightButton && turn_ > 0) {
+            grabbed_ = fractionAt(event->position());
+            showCursor();
+            return;
+        }
         if (picture_.isNull() || event->button() != Qt::LeftButton || !pick_)
             return;
         const QPointF at = toView().inverted().map(event->position());
@@ -131,11 +177,25 @@
             }
     }
 
+    // The spot taken hold of follows the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (grabbed_)
+            hold(*grabbed_, event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::RightButton)
+            letGo();
+    }
+
     // However the view is closed (its command, the title bar), the check
-    // mark goes.
+    // mark goes. The release of a button still held may not come any more.
     void closeEvent(QCloseEvent* event) override
     {
         event->accept();
+        letGo();
         followCheck(owner_, false);
     }
 
@@ -147,17 +207,53 @@
         setAccessibleDescription(Texts::tr("de foto waaruit de puzzel gelezen is, om mee te vergelijken"));
     }
 
-    // Where the picture stands in the view: scaled to fit, centred.
-    QRect target() const
-    {
-        const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
-        return {QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
+    // The picture's size in the view: scaled to fit, then enlarged.
+    QSizeF fullSize() const
+    {
+        const QSizeF whole = picture_.size().scaled(size(), Qt::KeepAspectRatio);
+        return whole * std::pow(2.0, double(turn_) / turnPerDoubling);
+    }
+    // Where the picture stands in the view; enlarged, it may reach outside.
+    QRectF target() const
+    {
+        const QSizeF full = fullSize();
+        return {QPointF(spanStart(full.width(), width(), middle_.x()), spanStart(full.height(), height(), middle_.y())),
+                full};
     }
     QTransform toView() const
     {
-        const QRect to = target();
+        const QRectF to = target();
         return QTransform::fromTranslate(to.x(), to.y())
-            .scale(double(to.width()) / picture_.width(), double(to.height()) / picture_.height());
+            .scale(to.width() / picture_.width(), to.height() / picture_.height());
+    }
+
+    // The view point `at` as fractions of the picture's width and height.
+    QPointF fractionAt(QPointF at) const
+    {
+        const QRectF to = target();
+        return {(at.x() - to.x()) / to.width(), (at.y() - to.y()) / to.height()};
+    }
+    // Brings the spot `held` of the picture (fractions) to the view point
+    // `at`, as far as the picture's edges allow.
+    void hold(QPointF held, QPointF at)
+    {
+        const QSizeF full = fullSize();
+        middle_ = held + QPointF((width() / 2.0 - at.x()) / full.width(), (height() / 2.0 - at.y()) / full.height());
+        showCursor();
+        update();
+    }
+    void letGo()
+    {
+        grabbed_.reset();
+        showCursor();
+    }
+    // Tells what the mouse can do: move the picture or pick a grid.
+    void showCursor()
+    {
+        setCursor(grabbed_                 ? Qt::ClosedHandCursor
+                  : outlines_.size() > 1 ? Qt::PointingHandCursor
+                  : turn_ > 0            ? Qt::OpenHandCursor
+                                         : Qt::ArrowCursor);
     }
 
     TForm1& owner_;
@@ -165,6 +261,9 @@
     std::vector<QPolygonF> outlines_;
     std::size_t shown_ = 0;
     std::function<void(std::size_t)> pick_;
+    int turn_ = 0;  // how far the wheel has enlarged the picture, 0 whole
+    QPointF middle_{0.5, 0.5};  // the spot in the middle of the view, as fractions
+    std::optional<QPointF> grabbed_;  // the spot the right button holds
 };
 
 // The view belongs to the main window and goes with it.
